A program can react when the pointer enters a visible control, but it cannot learn when a control gains or loses the keyboard focus, so it cannot check a value as the user tabs away. RectControl classes should offer the events GotFocus and LostFocus. They should arrive from the event loop, reporting where the focus has settled. A change made while another handler runs must be reported afterwards, not dropped. A control opening its own popup does not count as losing focus, and a control whose window is closed or gone raises neither event. MouseEnter stays as it is.

The class record of RectControl lists a single event, "MouseEnter", and Constructor installs a single event filter on the widget, an EnterWatcher. Nothing in Constructor listens for focus changes. InstallInstanceEventHandler raises RuntimeException when the control's class defines no event of the given name, so unless a derived class adds the name itself, a program that asks for "GotFocus" is refused.

The gap matters because focus is already part of this class's job. Constructor ends by applying the focus policy, and the window's tab order decides where Tab goes next. The user can therefore move the focus between controls, yet the program is never told. Validating a field or updating a hint needs exactly that information.

The obvious solution copies the MouseEnter pattern: a filter that calls RaiseEvent as soon as QEvent::FocusIn or QEvent::FocusOut arrives. I reject it because of what RaiseEvent promises. It gives back false and drops the event when the dispatcher is busy. Focus changes often happen while a handler runs, because disabling or hiding the focused widget makes Qt move the focus at once, inside that call.

Take a button whose own handler disables it. Qt sends FocusOut synchronously, during SetEnabled(false), while the dispatcher is still busy with the button's handler. An immediate RaiseEvent("LostFocus") would return false, and the program would never hear of the loss. A missed hover is a small matter, but a missed LostFocus leaves the program believing that the wrong control is active.

So I separate noticing from reporting. A new FocusWatcher notes in its filter whether the widget has the focus, and queues one report through QMetaObject::invokeMethod with Qt::QueuedConnection. The report compares focused_, the latest state, with reported_, the state that the program was last told, and raises an event only when they differ. In the button example focused_ is false and reported_ is true when the event loop runs again, so LostFocus is raised then.

Queueing has two further benefits. Qt tells the old widget before the new one, and queued calls keep their order, so LostFocus on one control normally comes before GotFocus on the next. If the focus enters and leaves a control before the loop turns, focused_ is back at false, equals reported_, and the program hears nothing about a control that the focus only passed through. The cost is that the events are not synchronous, which the task accepts.

The queue alone does not cover a handler that runs an event loop of its own, for example for a modal dialog. The report can then arrive while the dispatcher is still busy. RaiseEvent returns false both for a missing handler and for a busy dispatcher, so I ask HasHandler first. If a handler exists and RaiseEvent still returns false, the report restores reported_ and tries again after 50 milliseconds. A zero delay would spin for as long as the dialog stayed open.

Popups need their own rule. When a combo box opens its list, Qt sends it a FocusOut with Qt::PopupFocusReason, and a FocusIn when the list closes. To the user the control never stopped being the active one. With focused_ at true, the filter ignores that FocusOut, and the later FocusIn sets true again, so the report finds no difference. Without this rule, each look at a PopupMenu's list could produce a LostFocus and GotFocus pair. I do not make an exception for window deactivation, because the keyboard really goes elsewhere then.

Tracking the state from the events is also better than asking the widget with hasFocus() at report time. A click can both focus a combo box and open its list before the loop turns. At that moment hasFocus() may already be false, and GotFocus would be delayed until the list closes. The recorded focused_ is true, so GotFocus comes at the next turn.

Teardown is the other delicate area. DetachFromWindow hides the widget, and hiding a focused widget makes Qt send FocusOut and may pass the focus to a neighbour on the same window. Neither control should call program code for a window that is disappearing. The report therefore takes control_.Window() and stops, with reported_ cleared, when that is nil or when IsOpen() is false. This covers the neighbour as well as the control being detached.

One case remains. A control detached from one window could be registered on another before the queued report runs, and it would then announce there a loss that belongs to the old window. DetachFromWindow therefore calls Forget on the watcher after the widget is unparented, which sets both states to false, so that a pending report has nothing to say. To reach the watcher I keep its pointer in OwnedWidget next to the QPointer. A plain pointer is enough because the watcher is a child of the widget and is used only after Widget() has returned one.

Destruction is safe for a similar reason. The filter touches only the watcher's own fields and never calls the control, so a FocusOut sent while the widget is being deleted cannot reach a half-destroyed RectControl. A report still in the queue is discarded with its receiver. While a handler runs, the report holds a Ref to the window, and the window holds its controls, so closing the window from a LostFocus handler does not destroy the sender underneath it.

MouseEnter keeps its own filter and its immediate delivery; I only add names to the events list and leave the first one in place. Both filters pass the event on, so the widget still draws its focus frame. A handler installed after the control was focused does not receive a belated GotFocus, because the report records the state even when nobody listens. I think that is right, since an event describes a change.

Tests can send QFocusEvent objects straight to the widget of a control on an open window. They should pin down that nothing is raised before events are processed and that exactly one GotFocus follows. A FocusIn and FocusOut sent together should raise nothing, and so should a FocusOut with Qt::PopupFocusReason. Another test should send a FocusOut from inside a different control's handler and expect LostFocus after that handler ends. A last one should close the window before events are processed and expect silence. Whether any derived class places the focus on an inner child widget still has to be checked, because this filter watches only the control's own widget.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "framework/gui/DesignProperties.h"
@@ -36,6 +39,80 @@
     RectControl& control_;
 };
 
+// How long a focus report waits before it tries again while another handler is running.
+constexpr int kBusyRetryMilliseconds = 50;
+
+// Raises the control's GotFocus and LostFocus when its widget gains or loses the keyboard focus.
+//
+// Qt moves the focus in the middle of other calls: a handler that disables or hides the focused
+// control causes FocusOut at once, while the dispatcher is busy and would drop the event. So the
+// filter only notes the new state, and a report queued on the event loop raises the event.
+class FocusWatcher : public QObject {
+  public:
+    // Parented to the watched widget, the watcher is deleted together with it, and a report that
+    // is still queued then is discarded.
+    FocusWatcher(RectControl& control, QWidget& widget) : QObject(&widget), control_(control) {}
+
+    // Starts over as a control without the focus; a report still queued then raises nothing.
+    void Forget() {
+        focused_ = false;
+        reported_ = false;
+    }
+
+  protected:
+    // The control is not called from here, because FocusOut also comes while the control's
+    // destructor deletes the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            focused_ = true;
+            QueueReport();
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A popup, such as the list of a combo box, only borrows the focus: Qt sends FocusIn
+            // again when it closes, so the control counts as focused all the while.
+            focused_ = false;
+            QueueReport();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One queued report is enough for any number of changes, as it reads the latest state.
+    void QueueReport() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+    }
+
+    void Report() {
+        queued_ = false;
+        // Held while the handler runs, the window keeps its controls alive, this one included.
+        const Ref<fw::Window> window = control_.Window();
+        if (!window || !window->IsOpen()) {
+            reported_ = false;
+            return;
+        }
+        // Focus that came and went before this report is no change.
+        if (focused_ == reported_) return;
+
+        const char* event = focused_ ? "GotFocus" : "LostFocus";
+        // Set before the handler runs, which may itself move the focus.
+        reported_ = focused_;
+        if (!control_.HasHandler(event) || control_.RaiseEvent(event)) return;
+
+        // There is a handler and it did not run, so the dispatcher is busy: another handler runs
+        // an event loop of its own. The change stays unreported until a later try.
+        reported_ = !reported_;
+        queued_ = true;
+        QTimer::singleShot(kBusyRetryMilliseconds, this, [this] { Report(); });
+    }
+
+    RectControl& control_;
+    bool focused_ = false;   // what Qt said last
+    bool reported_ = false;  // what the program was told last
+    bool queued_ = false;
+};
+
 constexpr std::uint8_t kLastTextUnit = 4;
 
 }  // namespace
@@ -45,7 +122,7 @@
         .name = "RectControl",
         .base = &Control::ClassInfo(),
         .operations = {"Constructor()", "Refresh(Boolean)"},
-        .events = {"MouseEnter"},
+        .events = {"MouseEnter", "GotFocus", "LostFocus"},
         .designProperties = {DesignSetter("Left", &RectControl::SetLeft),
                              DesignSetter("Top", &RectControl::SetTop),
                              DesignSetter("Width", &RectControl::SetWidth),
@@ -72,6 +149,8 @@
 // The QPointer becomes null when the window's content widget deletes the widget first.
 struct RectControl::OwnedWidget {
     QPointer<QWidget> widget;
+    // A child of the widget, so it is valid only while `widget` is not null.
+    FocusWatcher* focusWatcher;
 };
 
 RectControl::RectControl() = default;
@@ -88,10 +167,12 @@
     // The widget leaves unique_ptr ownership here, because a parent widget may delete it later;
     // widget_ tracks it from now on.
     QWidget* widget = MakeWidget().release();
-    widget_ = std::make_unique<OwnedWidget>(OwnedWidget{widget});
+    auto* focusWatcher = new FocusWatcher(*this, *widget);
+    widget_ = std::make_unique<OwnedWidget>(OwnedWidget{widget, focusWatcher});
     // Hidden so that it does not appear as a top-level window before AttachTo places it.
     widget->hide();
     widget->installEventFilter(new EnterWatcher(*this, *widget));
+    widget->installEventFilter(focusWatcher);
     NameOrIndexChanged();
     // This applies TabStop and AcceptFocus values set before the widget existed.
     ApplyFocusPolicy();
@@ -267,6 +348,9 @@
         widget->hide();
         // Unparented, the widget is no longer deleted when the window's content widget is deleted.
         widget->setParent(nullptr);
+        // Hiding a focused widget takes its focus away. That loss belongs to the old window and
+        // must not be reported on another one that the control is put on next.
+        widget_->focusWatcher->Forget();
     }
     Control::DetachFromWindow();
 }
